The tests for saves that fail part-way, in a read-only folder or on a full file system only ever write to a plain file that already exists. A save through a symbolic link, or to a name that has no file yet, could leave a broken link, a partial file or a stray temporary file under those conditions, and the tests would still pass. Please cover both kinds of target there. Links that end in a folder or in a missing folder should be covered too, and leftover temporary files should be looked for in both folders that the hostile-target cases use.

The three failure tests share one shape. They save an old file, start a condition that makes writing impossible, call `save_file` on `target` and check that the old contents are still there. In each of them `target` is a plain path to a file that already exists. That is the most common case, but it is only one of the situations in which the promise of "complete replacement or nothing" has to hold.

The first gap is the symbolic link. The header of the atomic writer says that when the path is a link, the file it ends in is replaced and the links stay, and that a failure leaves an existing file untouched. The hostile-target rows check links when the save succeeds, or when the target itself is unsuitable. No link meets the size limit, the read-only folder or the full tmpfs, so a failure path that damaged the link would go unnoticed.

The second gap is a name that has no file yet. Here there is no old content to compare with, so the right outcome is that nothing appears. A writer that skipped the temporary file for new names and wrote straight to the path would leave a truncated file behind on a full disk. The present checks could not notice that, because they never save to such a name while writing is impossible.

I want the same two targets in three tests, so I put them into a small class, `other_targets`, instead of repeating the setup. It takes the path of the existing file, creates a link to it in a temporary folder of its own, and forms the name `unused.cube` in the file's folder. Keeping the link elsewhere matters: the existing listings of the file's folder stay exactly as they are, and the link's folder can be checked for strays separately.

The class splits its work by time. `expect_refused` has to run while the condition holds, and `expect_untouched` only looks at the result. The size limit forces this split, because the comment in that test explains that the limit applies to every regular file the process writes, including a test log. The checks that inspect the outcome therefore belong after the inner block, next to the ones already there.

Take the size limit as an example. The limit is 64 bytes and the content is 100000 characters of `x`. Today only `grade.cube` receives that save, which must return false and leave the `LUT_3D_SIZE 2` text in place. With the new lines, the link and `unused.cube` receive the same content under the same limit. Both saves must return false, the link must still be a link, `unused.cube` must not exist, and the link's folder must list only `link.cube`.

The old contents need no second comparison inside the class. The link ends in the very file that `target` names, and the tests already read `target` back after the failing saves. Since the saves through the link now come before that read, the existing `EXPECT_EQ` covers them as well. The same goes for the folder listing in the size limit and full file system tests, which now also shows that the save to the unused name leaves no temporary file.

A test that expects only false has a weakness of its own: a writer that refused links or new names altogether would pass it. So I add a control, `expect_accepted`, which repeats the save once the condition has ended and reads the contents back. For the size limit this happens after the block. For the tmpfs I first remove the filler. The 16 KiB content then fits into the 64 KiB file system, even with a temporary copy beside the finished files.

In the read-only test I leave this control out. The `read_only_folder` object restores the folder's mode only when it is destroyed, which is at the end of the test, so a control would need an extra scope around the skip and the checks. The two controls already show that both targets are accepted under normal conditions. What this test does lack is a listing of the folder, so I add one that expects just `p.hy4`.

Order matters in the setup. The link has to exist before the condition starts, and in the tmpfs test the old file has to be stored before the filler takes the space. I therefore construct the object directly after the old file is saved. For the read-only test that means creating it before `read_only_folder`. The link's folder is a separate temporary folder, so neither the read-only mode nor the full tmpfs affects it.

The hostile-target table has a related gap on the refusal side. It has a link loop and a link to `/dev/zero`, but no link that ends in a folder and none whose target lies in a folder that does not exist. I add both as rows before the `/dev/zero` row. For the first, `folder-link.cube` points to `luts`; the save must return false, the link must remain, and `luts` must still be an empty folder.

The second row points `lost.cube` at `missing/made.cube`. It differs from an ordinary dangling link, where creating the target is the wanted result, because here there is no folder to create it in. The save must return false, the link must stay, and `missing` must not appear. Checking the folder pins down that a save does not start building directory trees just because a link names one.

The closing check of that test lists only `dir`. Two rows write through links into `shared`, and a writer that puts its temporary file beside the real target would leave its strays there, not in `dir`. For example, a hidden file left in `shared` by the chain row passes today, while the new loop reports it together with the folder's path. I keep the rule that only names starting with a dot count, since the rows leave their own files in both folders.

I considered adding the failing conditions as rows of the hostile table instead. That would not fit well, because the limit, the mode change and the mount each need their own lifetime, and two of them need a skip when the process lacks or exceeds certain rights. Keeping the conditions where they are and handing each test the same two extra targets is smaller. No existing check is dropped, and everything new follows from what the writer's header promises.

@@ -33,6 +33,47 @@
         dir, [&](const std::string& p) { names.push_back(fs::filename(p)); }, true);
     return names;
 }
+
+// Two more targets for the tests in which a save to an existing file fails: a link to that file, in a
+// folder of its own, and a name beside the file that has no file yet.
+class other_targets {
+public:
+    // Has to run after `file` is saved and before the failing condition starts.
+    explicit other_targets(const std::string& file)
+        : file_(file), link_(links_ / "link.cube"),
+          unused_(fs::combine(fs::parent_path(file), "unused.cube")) {
+        EXPECT_TRUE(fs::create_symlink(file_, link_));
+    }
+
+    // For use while the failing condition holds.
+    void expect_refused(const std::string& content) const {
+        EXPECT_FALSE(save_file(content, link_)) << "through a link";
+        EXPECT_FALSE(save_file(content, unused_)) << "to a new name";
+    }
+
+    // What the refused saves must leave. The contents of the file itself are the caller's to check.
+    void expect_untouched() const {
+        EXPECT_TRUE(fs::is_symlink(link_));
+        EXPECT_FALSE(fs::exists(unused_));
+        EXPECT_EQ(names_in(links_.path()), std::vector<std::string>{"link.cube"});
+    }
+
+    // For use once the condition has ended: the same saves work then, so it was the condition that
+    // stopped them and not the kind of target.
+    void expect_accepted(const std::string& content) const {
+        EXPECT_TRUE(save_file(content, link_)) << "through a link";
+        EXPECT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(load_file(file_), content);
+        EXPECT_TRUE(save_file(content, unused_)) << "to a new name";
+        EXPECT_EQ(load_file(unused_), content);
+    }
+
+private:
+    test::temp_folder links_; // declared first, because link_ is made from it
+    std::string file_;
+    std::string link_;
+    std::string unused_;
+};
 
 // Lowers the largest file size this process may write, so that writes fail part-way.
 class file_size_limit {
@@ -84,14 +125,19 @@
     const std::string target = dir / "grade.cube";
     const std::string old_content = "LUT_3D_SIZE 2\n0 0 0\n";
     ASSERT_TRUE(save_file(old_content, target));
+    const other_targets others(target);
+    const std::string too_long(100000, 'x');
     {
         // The block lifts the limit before the checks below, because it applies to every regular
         // file this process writes, including a test log.
         file_size_limit limit(64);
-        EXPECT_FALSE(save_file(std::string(100000, 'x'), target));
+        EXPECT_FALSE(save_file(too_long, target));
+        others.expect_refused(too_long);
     }
     EXPECT_EQ(load_file(target), old_content);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"grade.cube"}); // no temporary left behind
+    others.expect_untouched();
+    others.expect_accepted(too_long);
 }
 
 TEST(AtomicFile, RefusesTargetsItCannotReplace) {
@@ -194,6 +240,29 @@
              return dir / "loop-a";
          },
          false, [&](const std::string& p) { EXPECT_TRUE(is_link(p)); }},
+        {"link to a folder",
+         [&] {
+             fs::create_directories(dir / "luts");
+             fs::create_symlink("luts", dir / "folder-link.cube");
+             return dir / "folder-link.cube";
+         },
+         false,
+         [&](const std::string& p) {
+             EXPECT_TRUE(is_link(p));
+             EXPECT_TRUE(fs::is_directory(dir / "luts"));
+             EXPECT_TRUE(names_in(dir / "luts").empty());
+         }},
+        {"link into a missing folder",
+         [&] {
+             fs::create_symlink("missing/made.cube", dir / "lost.cube");
+             return dir / "lost.cube";
+         },
+         false,
+         [&](const std::string& p) {
+             EXPECT_TRUE(is_link(p));
+             // A save may create the file that a link names, but not the folder for it.
+             EXPECT_FALSE(fs::exists(dir / "missing"));
+         }},
         {"link to /dev/zero",
          [&] {
              fs::create_symlink("/dev/zero", dir / "zero.hy4");
@@ -227,22 +296,29 @@
         EXPECT_EQ(save_file("new", path), r.written);
         r.check(path);
     }
-    // The rows leave their own files here, so only names starting with a dot count as leftovers.
-    for (const std::string& name : names_in(dir.path()))
-        EXPECT_FALSE(core::string_utils::starts_with(name, ".")) << "temporary file left: " << name;
+    // The rows leave their own files in both folders, so only names starting with a dot count as
+    // leftovers. A save through a link may leave one beside the real target, which can be in shared.
+    for (const std::string& folder : {dir.path(), shared.path()})
+        for (const std::string& name : names_in(folder))
+            EXPECT_FALSE(core::string_utils::starts_with(name, "."))
+                << "temporary file left in " << folder << ": " << name;
 }
 
 TEST(AtomicFile, AReadOnlyFolderKeepsTheOldFile) {
     test::temp_folder dir;
     const std::string target = dir / "p.hy4";
     ASSERT_TRUE(save_file("old", target));
+    const other_targets others(target);
     test::read_only_folder read_only(dir.path());
     if (!read_only.effective())
         GTEST_SKIP() << "this process can write into read-only folders";
     // Creating and renaming files needs write permission on the folder, so the replacement fails
     // although p.hy4 itself keeps its mode.
     EXPECT_FALSE(save_file("new", target));
+    others.expect_refused("new");
     EXPECT_EQ(load_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.hy4"});
+    others.expect_untouched();
 }
 
 TEST(AtomicFile, AFullFileSystemKeepsTheOldFile) {
@@ -253,10 +329,17 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string target = dir / "mnt/grade.cube";
     ASSERT_TRUE(save_file("old", target));
-    // The filler uses up the space only after the old file is stored, so the 16 KiB save below is
-    // the one that runs out of room.
+    const other_targets others(target);
+    const std::string content(16 * 1024, 'x');
+    // The filler uses up the space only after the old file is stored, so the 16 KiB saves below are
+    // the ones that run out of room.
     ASSERT_TRUE(tmpfs.fill("filler"));
-    EXPECT_FALSE(save_file(std::string(16 * 1024, 'x'), target));
+    EXPECT_FALSE(save_file(content, target));
+    others.expect_refused(content);
     EXPECT_EQ(load_file(target), "old");
     EXPECT_EQ(names_in(dir / "mnt"), (std::vector<std::string>{"filler", "grade.cube"}));
-}
+    others.expect_untouched();
+    // Without the filler there is room for both files and a temporary one.
+    fs::remove_all(dir / "mnt/filler");
+    others.expect_accepted(content);
+}
